The two kill tests in BackupFaultTest wait a delay that depends on the round, but when a check fails inside a round, nothing around the loops says which round it was. Every run also starts at round 0, so anyone chasing a late kill has to go through the earlier rounds again. Please have a failing round name itself, and let the KILL_FIRST_ROUND environment variable choose the starting round for both tests, alongside KILL_ROUNDS. The "No import was ever finished" failure should also name the rounds that ran. Without the new variable, the same rounds run as today.

Both kill tests run a loop whose round number is the only thing that varies the moment of the kill. In the backup test the comment above the loop gives the rule: the sleep grows by 1.3 ms per round, so round 5 waits 6.5 ms. The round is therefore the most useful fact about a failure, because it says roughly how far the other process had got when it was killed. At present the loops run from 0 to `killRounds(12)` and nothing at the top of either one records or announces the round.

`killRounds` reads KILL_ROUNDS and falls back to `usual` when the value is not positive. That lets someone ask for a long run, but only one that begins at round 0. If round 30 of a 40-round run goes wrong, the developer gets the failed check and its values without the number 30, and the only way back to that delay is to run the first 30 rounds again.

Two things are needed, and each is of little use without the other: the failure has to name its round, and a run has to be able to begin there. I add KILL_FIRST_ROUND beside KILL_ROUNDS and let `killRounds` return both ends of the range as a small `KillRounds` struct. The loops then go from `rounds.first` to `rounds.last` inclusive. I prefer this to a variable that sets the delay directly, because the two tests use different steps and the import test also derives its filament counts from the round. The round number carries all of that at once.

For the report I considered putting the round into the message of each check in the loops. That would mean rewriting the checks that have no message of their own, and a check added later could easily forget it. A failing QVERIFY or QCOMPARE leaves the test function, so an object declared at the top of the loop body is destroyed at exactly the right moment. `RoundReport` holds the round, and its destructor asks `QTest::currentTestFailed()` before it prints, so a round that passes prints nothing. The checks in the loop bodies stay as they are.

`RoundReport` is declared before the `OtherProcess`, so it is destroyed after it, and the message appears once the other process is gone. The child process probably inherits a copy of the object, but it works in an endless loop until it is killed, so it should never reach that destructor. I print with `qInfo` because the check has already recorded the failure and this line only adds where it happened.

Suppose a check fails in round 7 of the backup test. Under the present lines the output holds the failed check and no round. Under the new lines it is followed by "Failed in round 7; KILL_FIRST_ROUND=7 begins with it." Setting KILL_FIRST_ROUND=7 and KILL_ROUNDS=1 gives the range 7 to 7, which is one round with a sleep of 9.1 ms. Today KILL_ROUNDS=1 can only mean round 0, which has no sleep at all.

With neither variable set, `first` is 0 and `last` is 0 + 12 - 1 = 11, so the loops run the same twelve rounds as before. With only KILL_FIRST_ROUND=30 the range is 30 to 41. The sleep starts over every 40 rounds, so rounds 40 and 41 wait as long as rounds 0 and 1. I say so in the comments at both loops, since a starting round above 39 is now easy to ask for. An unset or unparsable KILL_FIRST_ROUND reads as 0, and `std::max` turns a negative one into 0 as well, so `round` never becomes negative. A number close to the largest `int` would overflow the sum, but no one has a reason to ask for such a round, so I leave that unguarded.

Starting at a given round repeats its delay, not the whole history. The earlier rounds leave backups or a changed stock behind, and a fault that depends on those leftovers may need a start a few rounds earlier. That is why the message says that the variable begins with the round and does not promise that the failure comes back.

The last check of the import test needs attention, because it demands that at least one import was finished over the whole run. A short run that starts at a low round sleeps very little and can fail there without any fault in the program, which is already possible with KILL_ROUNDS=1. I keep the check as strict as it is, since a run without a finished import proves nothing. Its message now names the first and the last round, for example 0 to 11, and the comment explains why a short run can end there.

These are test helpers, so I add no test of their own. What has to hold is that a default run still covers rounds 0 to 11 and that a passing round stays silent. The comment at the head of the file describes KILL_ROUNDS, so it is also the place to describe the new variable.

@@ -4,7 +4,9 @@
  * mounted, and the test is then skipped. Findings leave the lambda as a string list. Two tests run
  * work in an OtherProcess, wait for its report, sleep a delay that depends on the round and kill
  * it. They then check that the stock and every backup can still be read whole. The KILL_ROUNDS
- * variable can raise the number of rounds.
+ * variable can raise the number of rounds, and KILL_FIRST_ROUND sets the round to begin with, 0
+ * when absent. A round that fails says its number, so that a later run can begin with the same
+ * delay.
  */
 #include "app/backup/BackupService.h"
 #include "app/backup/StockDocument.h"
@@ -52,12 +54,40 @@
     return stock ? QString() : stock.error().description();
 }
 
-int killRounds(int usual)
+/// The rounds of a test that kills a process, both ends included.
+struct KillRounds {
+    int first;
+    int last;
+};
+
+/// Stands at the top of a round. When a check of the round has failed, says at its end which round
+/// it was and how to begin with it.
+class RoundReport final {
+public:
+    explicit RoundReport(int round)
+        : m_round(round)
+    {
+    }
+    RoundReport(const RoundReport&) = delete;
+    RoundReport& operator=(const RoundReport&) = delete;
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed in round %d; KILL_FIRST_ROUND=%d begins with it.", m_round, m_round);
+    }
+
+private:
+    int m_round;
+};
+
+KillRounds killRounds(int usual)
 {
     // An unset or unparsable variable reads as 0, so any value that is not positive falls back to
     // usual.
     const int wanted = qEnvironmentVariableIntValue("KILL_ROUNDS");
-    return wanted > 0 ? wanted : usual;
+    // Here 0 is the usual value itself; a negative number counts as 0.
+    const int first = std::max(qEnvironmentVariableIntValue("KILL_FIRST_ROUND"), 0);
+    return {first, first + (wanted > 0 ? wanted : usual) - 1};
 }
 
 } // namespace
@@ -186,9 +216,11 @@
     StockDocument::replaceStock(fixture.stock->context(), stockOf(u"Rouge"_s, 4000));
     QVERIFY(BackupService::performBackup(*fixture.stock, 3));
     int former = 1;
-    // The sleep grows by 1.3 ms per round; round 5 waits 6.5 ms, so the kills land at different
-    // points of a backup.
-    for (int round = 0; round < killRounds(12); ++round) {
+    const KillRounds rounds = killRounds(12);
+    // The sleep grows by 1.3 ms per round and starts over every 40 rounds; round 5 waits 6.5 ms,
+    // so the kills land at different points of a backup.
+    for (int round = rounds.first; round <= rounds.last; ++round) {
+        const RoundReport roundReport(round);
         OtherProcess other([&](const OtherProcess::Report& report) {
             report();
             // The child backs up without end until it is killed, so the kill can fall in the
@@ -226,7 +258,10 @@
     QVERIFY(!StockDocument::replaceStock(openStock(path)->context(), stockOf(u"Rouge"_s, 2000)));
     int changes = 0;
     QString former = u"Rouge 2000"_s;
-    for (int round = 0; round < killRounds(12); ++round) {
+    const KillRounds rounds = killRounds(12);
+    // The sleep grows by 9 ms per round and starts over every 40 rounds.
+    for (int round = rounds.first; round <= rounds.last; ++round) {
+        const RoundReport roundReport(round);
         OtherProcess other([&](const OtherProcess::Report& report) {
             const auto stock = openStock(path);
             report();
@@ -254,8 +289,11 @@
         changes += found == former ? 0 : 1;
         former = found;
     }
-    // If every kill came before an import finished, the rounds would prove nothing.
-    QVERIFY2(changes > 0, "No import was ever finished.");
+    // If every kill came before an import finished, the rounds would prove nothing. Low rounds
+    // sleep the least, so a run of only a few of them can fail here without a fault.
+    QVERIFY2(changes > 0,
+        qPrintable(u"No import was ever finished in rounds %1 to %2."_s.arg(rounds.first)
+                       .arg(rounds.last)));
 }
 
 REELHOUSE_TEST(BackupFaultTest)
